A caption spread out with spaces is drawn by our own label code, which mishandles text that an ordinary label shows correctly. A line break puts the second line under the wrong character and can make the label too narrow. Markup such as `<b>` appears as raw tags unless the text format is set to rich text, and Markdown is printed as typed. On a caption with a buddy, the "&" that marks a shortcut is printed and pushes the text out to the left. Such captions should keep their narrowed spaces and otherwise read as they would in a plain QLabel. Single-line captions without these features must look as they do now.

CaptionLabel takes over from QLabel as soon as the trimmed text holds two or more spaces and the text format is not exactly Qt::RichText. From then on it splits the whole text at spaces and draws each piece itself, on one line, from left to right. That suits a caption like "备         注：", but QLabel also handles line breaks, markup and shortcut marks, and the hand-written painting handles none of them properly.

Line breaks go wrong first. The split is made at spaces only, so a newline stays inside one of the pieces, and drawItemText then breaks that piece into two lines within its own box. The second line therefore starts under whichever character follows the last space, instead of being aligned as a line of its own.

The size hint is wrong for the same text. QLabel's hint is based on the widest line, while fitted() subtracts the advance of the whole text and adds back the narrowed width of the whole text. Whatever the spread line saves is taken off the hint, even when another line is the widest and has no spaces to narrow.

As an example, I take a font whose characters are 12 pixels wide and whose space is 4. The first line is "备         注：" with nine spaces, and the second is a note of nine characters. The first line is naturally 36 + 36 = 72 wide and is drawn at 36 + 24 = 60; the second is 108. Today the hint becomes 108 - 180 + 168 = 96, which is 12 pixels short of the second line. Comparing widest line with widest line gives 108 - 108 + 108 = 108.

Markup is a matter of which format gets tested. A QLabel is in Qt::AutoText unless told otherwise, and in that mode it decides from the text itself whether it is rich. The present check only looks for Qt::RichText, so "<b>备    注</b>" in the default mode counts as a spread caption and its tags are painted as characters. Asking Qt::mightBeRichText, which is the test QLabel relies on, makes both classes agree. Markdown cannot be split at spaces either, so under any format other than AutoText and PlainText the painting goes back to QLabel.

The shortcut mark affects painting more than the hint. With a buddy, QLabel leaves the "&" out of its own hint. fitted() counts the mark in both the natural and the drawn width, so it cancels out there, but paintEvent() measures and prints it. With the same font, and with parentheses 4 wide and both "&" and "B" 8 wide, "备         注(&B)：" has a QLabel text width of 88.

Today that hint becomes 88 - 96 + 84 = 76, while the drawing needs 84, so in a right-aligned label of that width x starts at -8 and the first character loses its left edge. With the mark left out of every measurement, the natural width is 88, the drawn width is 76, the hint is 76 and x starts at 0. The letter B is underlined where the style underlines shortcuts.

The simplest alternative is to hand every one of these captions back to QLabel. For markup that is the right answer, because the text cannot be cut at spaces without parsing it. For line breaks and shortcut marks it would bring back the wide spaces that the class exists to remove, and a caption would stop lining up with its neighbours merely because it gained a shortcut. So those two cases keep the spread drawing.

I make the line the unit of work. Each line is trimmed, gets its own space width and is aligned by its own drawn width. A line with fewer than two spaces keeps the font's normal space, so an ordinary note under a spread caption is not squeezed or stretched. The label only takes over when at least one line has two or more spaces; two lines with a single word gap each no longer add up to a spread caption, as they do today.

Vertical placement needs care, because single-line captions must not move by even a pixel. Instead of computing a top edge for the block of lines, I shift the full-height box by a multiple of the line spacing and leave the vertical centring to the style. Two lines are shifted by half a line spacing up and down, rounded to whole pixels. One line is shifted by zero, so its box is the same as today.

For the shortcut mark, the measuring code has to agree with what the painter drops. A "&" disappears and the character after it stays, so "&&" shows as one "&", and a "&" at the very end disappears. Since pieces are cut at spaces, a lone "&" between two spaces becomes a piece of zero width, and the count of spaces still matches. All of this depends on buddy(), because QLabel treats "&" as ordinary text when there is no buddy.

That has one consequence a caller can notice. A spread caption with a buddy that means a literal "&", such as "A & B", prints it today and will drop it, as a QLabel does with any other caption; the text has to say "&&" instead. I accept this, because the same text with fewer spaces already behaves that way, and the rule should not depend on how many spaces a caption has. Some windows create captions empty and set the text later, so the decision must follow the current text. It does, since nothing is cached.

Leading and trailing spaces on the inner lines are dropped by the trimming, which extends to each line what already happens to the text as a whole. The natural width is still measured on the untrimmed text, because that is what QLabel's hint is built from. For one line without a mark, the natural width, the drawn width and the starting x come out of the same formulas as before.

A test should pin down the size hints first, since they need no pixels: a spread line above a wider plain line must leave room for the plain line, and a marked caption with a buddy must be as wide as the same caption without the mark. Tagged text in the default format should have the same hint as a plain QLabel with that text and font. An ordinary nine-space caption should keep its present hint. Rendering a two-line caption to an image could confirm the alignment, though such a check probably depends on the fonts installed.

@@ -20,8 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -82,7 +84,8 @@
 // A caption spread with spaces ("备         注：") is meant to line up with the four-character captions
 // beside it; our fonts draw a space wider than a quarter of a character, so such a caption stood
 // out to the left. It is drawn with every four spaces as wide as one character; the text stays as
-// it is.
+// it is. Each line of a caption is spread and aligned by itself, and a "&" marks the shortcut of
+// the buddy as in any QLabel. Markup is left to QLabel altogether.
 class CaptionLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -92,55 +95,95 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const qreal space = spaceWidth();
-        if (space < 0) return QLabel::paintEvent(event);
-        const QString t = text().trimmed();
+        if (!spread()) return QLabel::paintEvent(event);
+        const QStringList rows = lines();
         const QFontMetricsF fm(font());
         const QRect area = contentsRect();
-        // QRect::right() is the last pixel inside the area, hence the + 1 to get the true edge
-        // before stepping back by the drawn width.
-        qreal x = alignment() & Qt::AlignRight ? area.right() + 1 - drawnWidth(space) : area.left();
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        // Without a buddy "&" is an ordinary character. With one the style decides whether the
+        // marked letter is underlined.
+        if (buddy())
+            flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                                     : Qt::TextHideMnemonic;
         QPainter painter(this);
-        // A run of spaces splits into empty pieces, and each of those still moves x on by one
-        // space: "A   B" gives A, two empty pieces and B, so B starts three spaces after A.
-        for (const QString& piece : t.split(QLatin1Char(' '))) {
-            if (!piece.isEmpty()) {
-                // Rounded up and one pixel wider, so a fractional advance does not cut off the
-                // last glyph.
-                const QRect box(qRound(x), area.top(), qCeil(fm.horizontalAdvance(piece)) + 1, area.height());
-                style()->drawItemText(&painter, box, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                                      piece, foregroundRole());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qreal space = spaceWidth(rows[i]);
+            // QRect::right() is the last pixel inside the area, hence the + 1 to get the true edge
+            // before stepping back by the drawn width.
+            qreal x = alignment() & Qt::AlignRight ? area.right() + 1 - drawnWidth(rows[i]) : area.left();
+            // Every line is centred in a box as high as the area, moved up or down from the middle:
+            // two lines by half a line each way, a single line not at all.
+            const int top = area.top() + qRound((i - (rows.size() - 1) / 2.0) * fm.lineSpacing());
+            // A run of spaces splits into empty pieces, and each of those still moves x on by one
+            // space: "A   B" gives A, two empty pieces and B, so B starts three spaces after A.
+            for (const QString& piece : rows[i].split(QLatin1Char(' '))) {
+                const qreal width = fm.horizontalAdvance(shown(piece));
+                if (!piece.isEmpty()) {
+                    // Rounded up and one pixel wider, so a fractional advance does not cut off the
+                    // last glyph.
+                    const QRect box(qRound(x), top, qCeil(width) + 1, area.height());
+                    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), piece,
+                                          foregroundRole());
+                }
+                x += width + space;
             }
-            x += fm.horizontalAdvance(piece) + space;
         }
     }
 
 private:
-    // The width each space is drawn with, or -1 for a caption without spread spaces.
-    qreal spaceWidth() const {
-        const QString t = text().trimmed();
-        const qsizetype spaces = t.count(QLatin1Char(' '));
-        // A single space is an ordinary word gap and rich text cannot be split at spaces, so
-        // QLabel draws both itself.
-        if (spaces < 2 || textFormat() == Qt::RichText) return -1;
+    // Whether the caption is drawn here: some line has spread spaces. Markup cannot be split at
+    // spaces, so QLabel draws it; in AutoText the text itself tells, by the test QLabel uses.
+    bool spread() const {
+        const Qt::TextFormat format = textFormat();
+        if (format == Qt::AutoText ? Qt::mightBeRichText(text()) : format != Qt::PlainText) return false;
+        const QStringList rows = lines();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [](const QString& line) { return line.count(QLatin1Char(' ')) >= 2; });
+    }
+    QStringList lines() const {
+        QStringList rows = text().trimmed().split(QLatin1Char('\n'));
+        for (QString& line : rows) line = line.trimmed();
+        return rows;
+    }
+    // The text as it appears: with a buddy "&" only marks the next character, and "&&" is one "&".
+    QString shown(const QString& t) const {
+        if (!buddy()) return t;
+        QString out;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (t[i] == QLatin1Char('&') && ++i == t.size()) break;
+            out += t[i];
+        }
+        return out;
+    }
+    // The width each space of a line is drawn with.
+    qreal spaceWidth(const QString& line) const {
         const QFontMetricsF fm(font());
+        const qsizetype spaces = line.count(QLatin1Char(' '));
+        // A single space is an ordinary word gap and keeps the width the font gives it.
+        if (spaces < 2) return fm.horizontalAdvance(QLatin1Char(' '));
         // The run's total width is a whole number of characters, shared evenly among its spaces.
         // Nine spaces give (9 + 1) / 4 = 2 characters, so each is 2/9 of a character wide; two
         // spaces give 0, raised to 1, so each is half a character.
         return std::max<qsizetype>(1, (spaces + 1) / 4) * fm.horizontalAdvance(QChar(0x4E00)) / spaces;
     }
-    qreal drawnWidth(qreal space) const {
-        const QString t = text().trimmed();
+    qreal drawnWidth(const QString& line) const {
         const QFontMetricsF fm(font());
-        return fm.horizontalAdvance(QString(t).remove(QLatin1Char(' '))) + t.count(QLatin1Char(' ')) * space;
+        return fm.horizontalAdvance(shown(line).remove(QLatin1Char(' '))) +
+               line.count(QLatin1Char(' ')) * spaceWidth(line);
     }
     QSize fitted(QSize hint) const {
-        const qreal space = spaceWidth();
-        if (space < 0) return hint;
-        const qreal natural = QFontMetricsF(font()).horizontalAdvance(text());
+        if (!spread()) return hint;
+        const QFontMetricsF fm(font());
+        // QLabel's hint has room for the widest line, which need not be the widest one once the
+        // spaces are narrowed, so each width is looked up on its own.
+        qreal natural = 0;
+        for (const QString& line : text().split(QLatin1Char('\n')))
+            natural = std::max(natural, fm.horizontalAdvance(shown(line)));
+        qreal drawn = 0;
+        for (const QString& line : lines()) drawn = std::max(drawn, drawnWidth(line));
         // Only the text's share of the hint is exchanged, which keeps margins and indent. A hint
         // of 100 with a natural text width of 60 and a drawn width of 40 becomes 80.
-        hint.setWidth(hint.width() - qCeil(natural) + qCeil(drawnWidth(space)));
+        hint.setWidth(hint.width() - qCeil(natural) + qCeil(drawn));
         return hint;
     }
 };
